DibToBitmap and BitmapToDib each carry their own code to take the screen's device context, select and realise a palette, and put things back. BitmapToDib has to remember that cleanup at every way out after the palette is selected, so a later early return could easily leave the palette selected and the context unreleased. The padded row size of a DIB is also worked out twice, with the same formula. Please make the cleanup automatic and keep a single row-size calculation. Results, failure cases and estimated image sizes must stay exactly as they are for callers.

Both conversions follow the same sequence: GetDC(nullptr), a check for a null context, SelectPalette, RealizePalette, the real work, SelectPalette with the old palette, and ReleaseDC. DibToBitmap writes the sequence out in full around CreateDIBitmap. BitmapToDib writes the first half out and puts the second half in a lambda called restore. These are two copies of one idea, and each can drift away from the other.

The larger risk is in BitmapToDib. Once the palette is selected there are four ways out: the estimated image is too large, GlobalReAlloc fails, the second lock or GetDIBits fails, or the call succeeds. Each of them calls restore() by hand. All four are right today, so there is no leak to repair. But a fifth exit compiles just as well without the call, and it would then leave a context unreleased with the caller's palette still selected in it.

That matters to callers because the palette belongs to them. The GDI declarations state that DeleteObject fails for an object that is selected into a DC. A forgotten restore() would therefore surface later, as a palette that cannot be deleted, far away from the function that caused it. I want the language to guarantee the release.

I use a small scope-bound class in the anonymous namespace, ScreenDC. Its constructor takes the context and, when it has both a context and a palette, selects and realises that palette. Its destructor puts the previous palette back if there was one and releases the context if there was one. Copying is deleted, since two owners would release the same context twice. It converts to HDC, so the null check and the GDI calls read as they do now.

The alternative suggested by the code itself is to share the restore lambda's body as a plain function. That removes the duplicated text but keeps the obligation to call it at each exit, which is the fragile part. I also considered wrapping the global-memory block in an owner type. In BitmapToDib the handle is replaced after GlobalReAlloc and handed to the caller on success, so that wrapper would need reset and release operations for little gain, and I leave the GlobalFree calls explicit.

The optional palette has to behave as before. DibToBitmap selects nothing when its palette is null, and the constructor keeps that condition. It restores only when both palette and oldPalette are non-null, but oldPalette can only be set when palette is, so testing the old palette alone is equivalent. BitmapToDib calls SelectPalette without a test of its own, because it substitutes DEFAULT_PALETTE for a null argument earlier on. If SelectPalette returns null, nothing is selected back, as today.

Order of release deserves a check. In BitmapToDib the memory is unlocked or freed first and restore() runs after that; a destructor that runs on return gives the same order. In DibToBitmap the context is released before GlobalUnlock today, and it will be released just after it. The two resources are independent: by that point CreateDIBitmap has returned and nothing reads the header any more, so the swap has no effect on the bitmap. I prefer that to an extra nested scope whose only purpose is to preserve the old order.

The second duplication is the row formula. DibImageBytes and the estimate in BitmapToDib both turn a negative width into 0 and compute (width * biBitCount + 31) / 32 * 4 in 64 bits. I move exactly that part into DibRowBytes. For a width of 5 at 24 bits, 120 bits plus 31 is 151, which divided by 32 gives 4 whole DWORDs, so a row takes 16 bytes. Three rows give 48 bytes in both places, before and after, and the estimate for a compressed image stays 48 * 3 / 2, which is 72.

It is tempting to let BitmapToDib call DibImageBytes outright, but the two differ beyond the row. DibImageBytes takes the magnitude of a negative biHeight, so a height of -3 in the same example gives 48 bytes, while the estimate treats a negative height as 0 and gives 0. For a compressed image DibImageBytes returns biSizeImage, and the estimate runs precisely because that field is 0. So the helper stops at one row, and each caller keeps its own treatment of the height and of compression.

With restore() gone, the tail of BitmapToDib can be simpler as well. The present condition joins a failed lock and a GetDIBits result of 0, then has to ask again whether lpbi is set before it unlocks, and the success path unlocks separately. I keep the row count in a variable that starts at 0, call GetDIBits and unlock inside a single check of lpbi, and then test the count. A failed lock leaves the count at 0, so it frees the block and returns null without unlocking. A GetDIBits result of 0 unlocks, frees and returns null. Any other result unlocks and returns the handle.

The pixel pointer in that call becomes a named local. I call it pixels because bits already names the depth in this function. The offset is still bi.biSize plus paletteSize, so the layout of the packed DIB does not move. No signature changes and no include is needed, because ScreenDC and DibRowBytes rest on GDI calls, types and uint64_t that the code already uses.

The existing round trips through BitmapToDib and DibToBitmap should hold unchanged, including the one that compares GlobalSize with 40 plus the palette size and biSizeImage. The property most worth pinning down is the cleanup: after either conversion with a palette from CreateDibPalette, DeleteObject on that palette should succeed, which shows that it is no longer selected. A DIB with an odd width such as 5 at 24 bits, accepted at its exact size and refused one byte short, would also hold the row padding in place.

@@ -51,6 +51,32 @@
 
 namespace {
 
+// The screen's device context with a palette (when given) selected and realised. The end of its
+// scope puts the previous palette back and releases the context. Null when there is no context.
+class ScreenDC {
+public:
+    explicit ScreenDC(HPALETTE palette) : dc(GetDC(nullptr)) {
+        if (dc && palette) {
+            oldPalette = SelectPalette(dc, palette, FALSE);
+            RealizePalette(dc);
+        }
+    }
+    ~ScreenDC() {
+        if (oldPalette)
+            SelectPalette(dc, oldPalette, FALSE);
+        if (dc)
+            ReleaseDC(nullptr, dc);
+    }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    operator HDC() const { return dc; }
+
+private:
+    HDC dc;
+    HPALETTE oldPalette = nullptr;
+};
+
 // A logical palette of n entries filled by entry(i, PALETTEENTRY&), built in a temporary
 // global block as a LOGPALETTE.
 template <class F> HPALETTE MakePalette(unsigned n, F&& entry) {
@@ -75,14 +101,20 @@
     return palette;
 }
 
+// Bytes of one uncompressed pixel row, padded to a whole number of DWORDs; a negative width
+// counts as 0.
+uint64_t DibRowBytes(const BITMAPINFOHEADER* header) {
+    uint64_t width = header->biWidth < 0 ? 0 : uint64_t(header->biWidth);
+    return (width * header->biBitCount + 31) / 32 * 4;
+}
+
 // Bytes of the pixel rows of a DIB: the padded rows for uncompressed images, biSizeImage for
 // compressed ones.
 uint64_t DibImageBytes(const BITMAPINFOHEADER* header) {
     if (header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS)
         return header->biSizeImage;
     uint64_t rows = header->biHeight < 0 ? uint64_t(-int64_t(header->biHeight)) : uint64_t(header->biHeight);
-    uint64_t width = header->biWidth < 0 ? 0 : uint64_t(header->biWidth);
-    return (width * header->biBitCount + 31) / 32 * 4 * rows;
+    return DibRowBytes(header) * rows;
 }
 
 // True when a block of size bytes holds the whole DIB at its start: the header, the colour table
@@ -136,21 +168,13 @@
         GlobalUnlock(dib);
         return nullptr;
     }
-    HDC dc = GetDC(nullptr);
+    const ScreenDC dc(palette);
     if (!dc) {
         GlobalUnlock(dib);
         return nullptr;
-    }
-    HPALETTE oldPalette = nullptr;
-    if (palette) {
-        oldPalette = SelectPalette(dc, palette, FALSE);
-        RealizePalette(dc);
     }
     HBITMAP bitmap = CreateDIBitmap(dc, header, CBM_INIT, FindDibBitsHdr(header),
                                     reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
-    if (palette && oldPalette)
-        SelectPalette(dc, oldPalette, FALSE);
-    ReleaseDC(nullptr, dc);
     GlobalUnlock(dib);
     return bitmap;
 }
@@ -193,19 +217,12 @@
     }
     *lpbi = bi;
 
-    HDC dc = GetDC(nullptr);
+    const ScreenDC dc(palette);
     if (!dc) {
         GlobalUnlock(dib);
         GlobalFree(dib);
         return nullptr;
     }
-    HPALETTE oldPalette = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
-    auto restore = [&] {
-        if (oldPalette)
-            SelectPalette(dc, oldPalette, FALSE);
-        ReleaseDC(nullptr, dc);
-    };
 
     // Without a bit buffer GetDIBits completes the header (the image size) and the colour table.
     GetDIBits(dc, bitmap, 0, UINT(bi.biHeight), nullptr, reinterpret_cast<BITMAPINFO*>(lpbi), DIB_RGB_COLORS);
@@ -214,14 +231,12 @@
 
     if (bi.biSizeImage == 0) {
         // Estimated in 64 bits: an image that a DWORD cannot size is refused.
-        uint64_t width = bi.biWidth < 0 ? 0 : uint64_t(bi.biWidth);
         uint64_t height = bi.biHeight < 0 ? 0 : uint64_t(bi.biHeight);
-        uint64_t image = (width * bi.biBitCount + 31) / 32 * 4 * height;
+        uint64_t image = DibRowBytes(&bi) * height;
         if (compression != BI_RGB)
             image = image * 3 / 2;
         if (image > 0xFFFFFFFFu - bi.biSize - paletteSize) {
             GlobalFree(dib);
-            restore();
             return nullptr;
         }
         bi.biSizeImage = DWORD(image);
@@ -230,22 +245,21 @@
     HGLOBAL grown = GlobalReAlloc(dib, SIZE_T(bi.biSize) + paletteSize + bi.biSizeImage, 0);
     if (!grown) {
         GlobalFree(dib);
-        restore();
         return nullptr;
     }
     dib = grown;
     lpbi = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-    if (!lpbi ||
-        GetDIBits(dc, bitmap, 0, UINT(bi.biHeight), reinterpret_cast<BYTE*>(lpbi) + bi.biSize + paletteSize,
-                  reinterpret_cast<BITMAPINFO*>(lpbi), DIB_RGB_COLORS) == 0) {
-        if (lpbi)
-            GlobalUnlock(dib);
-        GlobalFree(dib);
-        restore();
-        return nullptr;
-    }
-    GlobalUnlock(dib);
-    restore();
+    int rows = 0;
+    if (lpbi) {
+        BYTE* pixels = reinterpret_cast<BYTE*>(lpbi) + bi.biSize + paletteSize;
+        rows = GetDIBits(dc, bitmap, 0, UINT(bi.biHeight), pixels, reinterpret_cast<BITMAPINFO*>(lpbi),
+                         DIB_RGB_COLORS);
+        GlobalUnlock(dib);
+    }
+    if (rows == 0) {
+        GlobalFree(dib);
+        return nullptr;
+    }
     return dib;
 }
 
